The grid tests check which keys move the current cell, but nothing checks the keys the grid does not move by. For those, TStringGrid promises a KeyDown report, after which the surrounding window still receives the key. A window's own key commands depend on that promise, so a regression there would go unnoticed. Please cover a function key, Return, Delete and keys held with Shift or Ctrl: the grid reports first, the window gets the same key afterwards, and the current cell stays put without a selection report. Page Down and Page Up should produce no KeyDown.

TStringGrid declares a signal KeyDown(int key, Qt::KeyboardModifiers modifiers), and its header describes it as a key the grid does not move by, which the window still gets after. That sentence makes two promises: the report itself, and the onward delivery of the key event. The opening comment of the tests names the selection report, the release report, the heading row, row count changes and the bulk fill, but not these keys. That is the gap I want to close.

The two promises can break independently. A grid that emits KeyDown and then accepts the event would starve the window, while a grid that only ignores the event would feed the window but report nothing. A QSignalSpy on KeyDown alone sees the first half only. The test therefore needs a real parent widget that receives key presses through Qt's normal propagation.

At present MakeGrid constructs its TStringGrid without a parent, so the grid is a top-level widget and an ignored key has nowhere to go. I give MakeGrid a third parameter, a QWidget* that defaults to nullptr and is passed to the constructor. TStringGrid's constructor has the same default, so a call with two arguments still builds the same parentless grid. The alternative is to reparent the grid afterwards with setParent, but that hides a widget MakeGrid has just shown and would need a second show().

For the window I add a small QWidget subclass, KeyWindow, next to the counting delegate, which is already a helper of the same sort. It keeps one QStringList named log. Its keyPressEvent override writes an entry beginning with "window", and the test connects KeyDown to a lambda that writes an entry beginning with "grid" into the same list. With a shared list the order becomes a plain comparison. Two separate recorders would show that both things happened, but not that the report comes first.

The entries use QKeySequence's portable text, so a failed comparison shows a readable name instead of a key code. Both sides go through the same function, Note, which combines the key with its modifiers. If the signal dropped or altered the modifiers, the grid entry would differ from the expected name even though the window entry was right.

Modifiers bring one complication. When QtTest clicks a key with Shift or Ctrl, it first presses the modifier as a key of its own. Whether the grid reports a bare Shift is not something its header settles clearly, and I don't want the test to decide it by accident. Note therefore skips Key_Shift and Key_Control as keys in their own right, while the modifier still appears in the name of the key that follows.

Take Shift+F5 as an example. Under the present lines no window surrounds the grid and no check concerns KeyDown, so losing the report or the delivery goes unnoticed. Under the new lines, the press of Shift adds nothing to the log and F5 with the Shift modifier adds "grid Shift+F5" followed by "window Shift+F5". If the grid swallowed the event, the second entry would be missing and the comparison would fail.

The table has four rows: F5 alone, Return alone, Return followed by Delete, and Shift+F5 followed by Ctrl+Return. The two-key rows also show that the entries pair up key by key, since the expected list alternates grid and window for each name. For Return and Delete the expected log is "grid Return", "window Return", "grid Del", "window Del". I stay away from letters and Tab, because an item view can use those for searching or for moving between cells, and the header does not say how the grid treats them.

These keys must also leave the grid where it is. The test spies on SelectCell, expects no report, and compares the current cell with column 0, row 1. That is the starting cell, since the header initialises col_ to 0 and row_ to 1, and a grid of four rows with a fixed heading gives no cause to move it.

The opposite direction needs a check as well, because a grid that reported all keys would still pass the new table. The page key test is a good place for it: it already establishes that Page Down gives one selection, and that Page Up gives a second one on a smaller row. Both keys therefore really move the current cell, so a spy on KeyDown must end up empty. I avoid asserting this for a key pressed at an edge, such as Up on the first row, because the header's wording leaves room for either reading there.

I also leave unasserted whether the window sees a key that did move the cell. The header speaks only of keys the grid does not move by, and a test should not turn a guess into a requirement. The page key check therefore looks at the signal alone and needs no surrounding window.

Lifetime needs a little care, since the grid is held by a unique_ptr and also has a Qt parent. The window is declared first, so the grid is destroyed first and detaches itself from its parent, and nothing is deleted twice. MakeGrid's show() call has no visible effect until the window itself is shown, so the test shows the window and waits for it to be exposed before sending keys. The KeyWindow override needs the full QKeyEvent type, so I include its header directly, and the opening comment gains a mention of the keys passed on to the window.

@@ -1,11 +1,12 @@
 // The string grid as the roster window uses it: which mouse and keyboard
-// actions report a cell selection, the release report, the heading row, row
-// count changes and a bulk fill served by the model. Driven with QtTest's
-// mouse and key events on the offscreen platform.
+// actions report a cell selection, the release report, the keys passed on to
+// the window, the heading row, row count changes and a bulk fill served by the
+// model. Driven with QtTest's mouse and key events on the offscreen platform.
 
 #include "platform/gui/StringGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -42,10 +43,11 @@
 };
 using Steps = QList<Step>;
 
-// The four columns and 16-pixel rows of the roster window, cells named "col,row".
-std::unique_ptr<TStringGrid> MakeGrid(int rows, int height)
+// The four columns and 16-pixel rows of the roster window, cells named "col,row". Without a parent
+// the grid is a window of its own; with one it appears once the parent is shown.
+std::unique_ptr<TStringGrid> MakeGrid(int rows, int height, QWidget* parent = nullptr)
 {
-    auto grid = std::make_unique<TStringGrid>();
+    auto grid = std::make_unique<TStringGrid>(parent);
     grid->SetColCount(4);
     grid->SetDefaultColWidth(80);
     grid->SetDefaultRowHeight(16);
@@ -122,6 +124,28 @@
     {
         ++painted;
         QStyledItemDelegate::paint(painter, option, index);
+    }
+};
+
+// A window around the grid. Its log names a key as "grid F5" when the grid reports it and as
+// "window F5" when it reaches the window, in the order in which that happens.
+class KeyWindow final : public QWidget {
+public:
+    QStringList log;
+
+    void Note(const QString& who, int key, Qt::KeyboardModifiers modifiers)
+    {
+        // QtTest presses Shift or Ctrl as a key of its own ahead of a key such as Shift+F5. Those
+        // presses are left out; the modifier still shows in the name of the key that follows.
+        if (key == Qt::Key_Shift || key == Qt::Key_Control)
+            return;
+        log << QStringLiteral("%1 %2").arg(who, QKeySequence(int(modifiers) | key).toString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Note(QStringLiteral("window"), event->key(), event->modifiers());
     }
 };
 
@@ -256,6 +280,7 @@
         const auto grid = MakeGrid(41, 120);
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
         QSignalSpy selected(grid.get(), &TStringGrid::SelectCell);
+        QSignalSpy others(grid.get(), &TStringGrid::KeyDown);
         QTest::keyClick(grid.get(), Qt::Key_PageDown);
         QCOMPARE(selected.size(), 1);
         const QPoint down = Reports(selected).back();
@@ -268,6 +293,50 @@
         QTest::keyClick(grid.get(), Qt::Key_PageUp);
         QCOMPARE(selected.size(), 2);
         QVERIFY(Reports(selected).back().y() < down.y());
+        // Both keys moved the current cell, so neither counts as a key for the window.
+        QCOMPARE(others.size(), 0);
+    }
+
+    // Keys the grid does not move by, with the names they get in the log of KeyWindow.
+    void otherKeys_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("function key")
+            << QKeySequence(Qt::Key_F5) << QStringList{QStringLiteral("F5")};
+        QTest::newRow("return")
+            << QKeySequence(Qt::Key_Return) << QStringList{QStringLiteral("Return")};
+        QTest::newRow("return, delete")
+            << QKeySequence(Qt::Key_Return, Qt::Key_Delete)
+            << QStringList{QStringLiteral("Return"), QStringLiteral("Del")};
+        QTest::newRow("with modifiers")
+            << QKeySequence(QStringLiteral("Shift+F5, Ctrl+Return"))
+            << QStringList{QStringLiteral("Shift+F5"), QStringLiteral("Ctrl+Return")};
+    }
+
+    // The grid reports such a key first and the window around it gets the
+    // same key after; the current cell stays, without a selection report.
+    void otherKeys()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QStringList, names);
+        // The window comes first, so that the grid is destroyed before its parent.
+        KeyWindow window;
+        const auto grid = MakeGrid(4, 200, &window);
+        connect(grid.get(), &TStringGrid::KeyDown, &window,
+                [&window](int key, Qt::KeyboardModifiers modifiers) {
+                    window.Note(QStringLiteral("grid"), key, modifiers);
+                });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy selected(grid.get(), &TStringGrid::SelectCell);
+        QTest::keySequence(grid.get(), keys);
+        QStringList expected;
+        for (const QString& name : names)
+            expected << QStringLiteral("grid %1").arg(name) << QStringLiteral("window %1").arg(name);
+        QCOMPARE(window.log, expected);
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(0, 1));
     }
 
     // Rows beyond a smaller count are gone: a larger count later brings
